The request loop tests judge a reply by its size alone, so a test cannot tell which request a reply belongs to. They also never queue several requests before a pass. A loop that served queued records out of order, or answered a later request with a stale reply, could go unnoticed.

Let a test mark a request and recognise that mark in the reply. Use this to pin down that each pass serves one queued record, in order of arrival, into the right client's FIFO. Also check that, after a failed reply write, the next reply answers the new request.

The `record` helper fills in a zeroed `usbDaemonRequest` with a reply path and a command code, and nothing else. Two records with the same FIFO and the same code are therefore byte for byte identical. The check at the end of `FailedReplyWriteIsLoggedAndTheLoopGoesOn` reads everything in the reply FIFO and compares only its size with `sizeof(usbDaemonRequest)`. That proves that one reply's worth of bytes arrives, but not which request it answers.

The gap matters most in that failure test. It sends one record while the FIFO is full, drains the FIFO, and sends a second record. Suppose the loop kept the first reply and delivered it in place of the second. The reader would get 244 bytes either way, and the present size check would pass. The same blindness makes an ordering test impossible, because swapped replies to identical requests look the same. `main.h` promises at most one 244-byte record per pass, and that promise is best checked with several records already waiting.

The record already has a field that suits a mark. `padding` is two bytes long, and `usbDaemonRequest.h` documents it as returned as received. I give `record` a third parameter, `uint16_t tag = 0`, and copy it into `padding`. The default keeps the padding of an untagged record at zero, exactly as the zeroed struct leaves it now, so the calls that pass two arguments build the same bytes as before. I could use the command bytes as the mark instead, but they select what the daemon does, and the header makes no promise about their return. Comparing `result` would not help either, since two requests with the same code probably get the same result.

On the reading side I add `readReplyTags`, which uses `readAll` and cuts the bytes into records. It takes the tag of each record from `offsetof(usbDaemonRequest, padding)` with `memcpy`, which avoids any alignment question on a `std::string` buffer. Both directions copy in host byte order, so the value compares directly. It also expects the byte count to be a multiple of the record size. Without that check a truncated reply would be silently ignored, and the new check in the failure test would be weaker than the size comparison it replaces. With it, a list of exactly one tag implies exactly one whole record.

For the queue I write a test with two clients, each with its own FIFO and an open non-blocking reader. Three records go into the request pipe before the first pass: 0x0102 for client A, 0x0304 for client B and 0x0506 for client A again. After each pass the test reads both FIFOs. The first pass must leave 0x0102 at A and nothing at B, the second nothing at A and 0x0304 at B, and the third 0x0506 at A and nothing at B. A loop that drains the whole pipe in one pass fails at the first pair of checks, and a reply sent to the wrong client fails as well.

The two bytes of each tag differ, so a reply that swaps the padding bytes or returns only one of them is caught too. A tag of zero would be a poor choice for a record under test, because a reply with cleared padding would look correct.

In the failure test I leave the first record untagged and tag the second with 0x0102. Take the stale reply again: the size is 244 under the present check and the test passes, whereas `readReplyTags` returns a single 0 and the comparison with 0x0102 fails. When the loop answers the right request, the list is exactly 0x0102. The log check that follows stays as it is.

No new include is needed. The header that defines the record already brings in `<cstddef>` for `offsetof`, and this code already relies on `strncpy` from the same family as `memcpy`. The new expectations rest on the documented behaviour of `padding` and of `mainLoopPass`, so they should hold for the daemon as it stands.

@@ -155,13 +155,16 @@
         EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
         return p;
     }
-    static usbDaemonRequest record(const std::string &clientFifo, uint8_t code)
+    // The tag travels in the padding, which the daemon returns as received, so a test can tell
+    // which request a reply answers.
+    static usbDaemonRequest record(const std::string &clientFifo, uint8_t code, uint16_t tag = 0)
     {
         usbDaemonRequest r = {};
         // Copying at most size − 1 bytes into a zeroed record keeps the last byte zero, so
         // clientFifo always ends in a NUL here. Longer names are cut.
         strncpy(r.clientFifo, clientFifo.c_str(), sizeof r.clientFifo - 1);
         r.cmd[0] = code;
+        memcpy(r.padding, &tag, sizeof r.padding);
         return r;
     }
     void send(const void *bytes, size_t len) { ASSERT_EQ(write(requestWrite_.get(), bytes, len), ssize_t(len)); }
@@ -185,6 +188,20 @@
             out.append(buf, size_t(n));
         }
         return out;
+    }
+
+    // Reads all waiting replies and gives the tag of each, in the order they were written.
+    static std::vector<uint16_t> readReplyTags(int fd)
+    {
+        std::string bytes = readAll(fd);
+        EXPECT_EQ(bytes.size() % sizeof(usbDaemonRequest), 0u) << "replies are whole records";
+        std::vector<uint16_t> tags;
+        for (size_t at = 0; at + sizeof(usbDaemonRequest) <= bytes.size(); at += sizeof(usbDaemonRequest)) {
+            uint16_t tag = 0;
+            memcpy(&tag, bytes.data() + at + offsetof(usbDaemonRequest, padding), sizeof tag);
+            tags.push_back(tag);
+        }
+        return tags;
     }
 
     uniqueFd requestRead_;
@@ -367,6 +384,28 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(mainLoopTest, EachPassServesOneQueuedRecordInOrderOfArrival)
+{
+    std::string fifoA = makeFifo("reply-a");
+    std::string fifoB = makeFifo("reply-b");
+    uniqueFd replyA(open(fifoA.c_str(), O_RDONLY | O_NONBLOCK));
+    uniqueFd replyB(open(fifoB.c_str(), O_RDONLY | O_NONBLOCK));
+    // All three records wait in the request pipe before the first pass.
+    send(record(fifoA, 200, 0x0102));
+    send(record(fifoB, 200, 0x0304));
+    send(record(fifoA, 200, 0x0506));
+
+    serveOnePass();
+    EXPECT_EQ(readReplyTags(replyA.get()), std::vector<uint16_t>{0x0102});
+    EXPECT_TRUE(readReplyTags(replyB.get()).empty());
+    serveOnePass();
+    EXPECT_TRUE(readReplyTags(replyA.get()).empty());
+    EXPECT_EQ(readReplyTags(replyB.get()), std::vector<uint16_t>{0x0304});
+    serveOnePass();
+    EXPECT_EQ(readReplyTags(replyA.get()), std::vector<uint16_t>{0x0506});
+    EXPECT_TRUE(readReplyTags(replyB.get()).empty());
+}
+
 TEST_F(mainLoopTest, FailedReplyWriteIsLoggedAndTheLoopGoesOn)
 {
     logCapture log;
@@ -392,9 +431,10 @@
     // earlier failure left the loop working.
     readAll(reply.get());
     log.clear();
-    send(record(fifo, 200));
-    serveOnePass();
-    EXPECT_EQ(readAll(reply.get()).size(), sizeof(usbDaemonRequest));
+    send(record(fifo, 200, 0x0102));
+    serveOnePass();
+    // The one reply answers this record, not the untagged one whose reply was lost.
+    EXPECT_EQ(readReplyTags(reply.get()), std::vector<uint16_t>{0x0102});
     EXPECT_TRUE(log.texts().empty());
 }
 
